The first-view tests check which way the camera looks and that the terrain is framed, but not the point the camera turns about. The header promises this is the centre of the scene's bounding box, and a wrong one makes the examiner viewer swing around empty space. The tests should pin it for each terrain in the table and for the single-point terrain. They should also cover a terrain away from the origin, cameras that already look elsewhere, and a scene with nothing in it, which must leave the camera's position, orientation and focal distance unchanged.

The header of viewFromAbove makes several promises: the camera looks north and down at viewFromAboveTilt, the whole box is framed, the focal point is the centre of the box, and a scene without extent leaves the camera. The comment above the table test covers direction and framing, and says nothing about the last two promises. Those are the ones I want to pin down here.

The focal point matters because the examiner viewer turns about it. Inventor does not store that point. It follows from position, orientation and focalDistance together: start at the position and go focalDistance along the viewing direction. Projecting a corner to the screen depends on position, orientation and the lens, so a wrong focalDistance leaves every projected coordinate as it was. A camera can therefore frame a terrain perfectly and still turn about the wrong place.

The wide strip shows this with numbers. Its box runs from (-5000, 0, -300) to (5000, 900, 300), so the centre is (0, 450, 0). If viewFromAbove set position and orientation correctly but left focalDistance at the Inventor default of 5, the viewer would turn about a point five units in front of the camera, thousands of units from the terrain's centre. The present direction and angle checks would still pass, because they read only the orientation. With the new check, the distance between the focal point and (0, 450, 0) has to be below a thousandth of the box diagonal, which is about 10, and such a camera fails clearly.

I make the tolerance relative to the diagonal because the table mixes very different sizes. The spike is about 50 units long and the strip about 10,000, and the camera stands back in proportion. A fixed tolerance tight enough for the spike could trip over single-precision rounding on the strip, while one generous enough for the strip would say little about the spike. The box itself comes from SbBox3f extended by the same corners that build the scene, so the expected centre does not rely on the function under test.

The three present terrains all have boxes that touch or contain the origin, and none has a vertex below zero height. I add one with x from 3000 to 3400, y from -120 to 80 and z from 7000 to 7300. Its centre is (3200, -20, 7150) and its diagonal is about 538, so the focal point must land within roughly 0.54 of that centre. Its relief is uneven, so the four corners are not simply the corners of the box, but they span enough of it that the existing fill check should hold for both projections.

The cameras in the loop are also freshly constructed, and a fresh Inventor camera already looks along -Z. That makes the check on direction[0] weaker than it seems: code that merely tilted whatever orientation it found would pass. I let each camera start from a deliberately odd pose instead, standing at (700, 80, -90), rotated two radians about the vertical axis, with a focal distance of 11. Its initial direction is about (-0.91, 0, 0.42), so it looks west and somewhat south. Tilting that orientation in its own frame would leave direction[0] far from zero and fail, whereas a view that really sets north passes.

The same starting pose serves the empty scene. If the function wrongly wrote a pose there, a default camera might hide it, since some of the values written could equal the defaults. With an unusual position, orientation and focal distance, any such overwrite shows. I compare these three values with exact equality, because leaving the camera means that no arithmetic touches it. I do not compare the lens fields, which differ between the two camera classes. The test runs for both the perspective and the orthographic camera.

I build the empty scene from a bare SoSeparator rather than by calling sceneOf with no corners. SoCoordinate3 probably starts with one default point, and setting zero values would not remove it, so the face set could still yield a box holding one point. That is a different case, and the file already treats it separately.

The distinction deserves care, because the header's words "without extent" could be read to include a single point. The existing one-point test settles that: its camera must stand back and see the point near the middle of the window. So a box around one point is still framed, and only a scene with no box at all leaves the camera alone. In the one-point test I add the focal point check against (3, 4, 5) with a fixed tolerance of 0.001, since the diagonal there is zero and a relative tolerance would be zero too.

I considered varying the window shape in the same loop, but I leave that out. For windows taller than wide, Inventor's default viewport mapping probably widens the view when rendering in a way that getViewVolume with a plain aspect ratio does not reflect. What the function should promise there still has to be checked before a test fixes it.

Two small helpers keep this readable: one creates a referenced camera of either kind in the odd pose, and the other computes the focal point. The first replaces the conditional construction in the loop and is shared with the empty-scene test. The direction and tilt checks stay as they are, and the loop's comment now mentions the turning point and the starting pose.

@@ -1,5 +1,7 @@
 #include "firstview.h"
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbRotation.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
@@ -34,10 +36,32 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// A camera of either kind that already stands and looks elsewhere, so that whatever of the
+// view is taken over from before, or wrongly written, shows.
+SoCamera * cameraLookingElsewhere(bool perspective)
+{
+  SoCamera * camera = perspective ? static_cast<SoCamera *>(new SoPerspectiveCamera)
+                                  : static_cast<SoCamera *>(new SoOrthographicCamera);
+  camera->ref();
+  camera->position.setValue(700, 80, -90);
+  camera->orientation.setValue(SbVec3f(0, 1, 0), 2.0f);
+  camera->focalDistance.setValue(11.0f);
+  return camera;
+}
+
+// The point that the examiner viewer turns the camera about.
+SbVec3f focalPoint(const SoCamera * camera)
+{
+  SbVec3f direction;
+  camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
+  return camera->position.getValue() + direction * camera->focalDistance.getValue();
+}
+
 } // namespace
 
-// Over a table of terrains and both kinds of camera: the camera looks north and down at the
-// chosen angle, sees every corner of the terrain, and the terrain fills most of the window.
+// Over a table of terrains and both kinds of camera, wherever the camera looked before: it looks
+// north and down at the chosen angle, turns about the centre of the terrain's box, sees every
+// corner of the terrain, and the terrain fills most of the window.
 TEST(FirstView, LooksDownNorthAndFramesTheWholeTerrain)
 {
   SoDB::init();
@@ -45,14 +69,13 @@
     {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}},                // flat square
     {{-5000, 20, -300}, {5000, 900, -300}, {5000, 20, 300}, {-5000, 0, 300}}, // wide strip
     {{0, 0, 0}, {1, 0, 0}, {1, 50, 1}, {0, 0, 1}},                           // a spike
+    {{3000, -120, 7000}, {3400, 80, 7000}, {3400, -60, 7300}, {3000, 10, 7300}}, // off the origin
   };
   const SbViewportRegion viewport(800, 600);
   for (const std::vector<SbVec3f> & terrain : terrains) {
     for (const bool perspective : {true, false}) {
       SoSeparator * scene = sceneOf(terrain);
-      SoCamera * camera = perspective ? static_cast<SoCamera *>(new SoPerspectiveCamera)
-                                      : static_cast<SoCamera *>(new SoOrthographicCamera);
-      camera->ref();
+      SoCamera * camera = cameraLookingElsewhere(perspective);
       viewFromAbove(camera, scene, viewport);
 
       SbVec3f direction;
@@ -61,6 +84,13 @@
       EXPECT_LT(direction[2], 0.0f);
       const float below = std::atan2(-direction[1], -direction[2]) * 180.0f / float(M_PI);
       EXPECT_NEAR(below, viewFromAboveTilt, 1e-3f);
+
+      SbBox3f box;
+      for (const SbVec3f & corner : terrain)
+        box.extendBy(corner);
+      const float diagonal = (box.getMax() - box.getMin()).length();
+      EXPECT_LT((focalPoint(camera) - box.getCenter()).length(), 1e-3f * diagonal)
+        << "perspective " << perspective;
 
       const SbViewVolume volume = camera->getViewVolume(viewport.getViewportAspectRatio());
       float minX = 1, maxX = 0, minY = 1, maxY = 0;
@@ -83,6 +113,26 @@
   }
 }
 
+// A scene with nothing in it has no box to frame: the camera stays as it was.
+TEST(FirstView, AnEmptySceneLeavesTheCamera)
+{
+  SoDB::init();
+  for (const bool perspective : {true, false}) {
+    SoSeparator * scene = new SoSeparator;
+    scene->ref();
+    SoCamera * camera = cameraLookingElsewhere(perspective);
+    const SbVec3f position = camera->position.getValue();
+    const SbRotation orientation = camera->orientation.getValue();
+    const float focalDistance = camera->focalDistance.getValue();
+    viewFromAbove(camera, scene, SbViewportRegion(800, 600));
+    EXPECT_TRUE(camera->position.getValue() == position) << "perspective " << perspective;
+    EXPECT_TRUE(camera->orientation.getValue() == orientation) << "perspective " << perspective;
+    EXPECT_EQ(camera->focalDistance.getValue(), focalDistance) << "perspective " << perspective;
+    camera->unref();
+    scene->unref();
+  }
+}
+
 // A terrain whose every vertex is one point has no size: the camera still stands back from it.
 TEST(FirstView, ATerrainOfOnePointLeavesAUsableCamera)
 {
@@ -98,6 +148,8 @@
   camera->getViewVolume(800.0f / 600.0f).projectToScreen(SbVec3f(3, 4, 5), seen);
   EXPECT_NEAR(seen[0], 0.5f, 0.05f);
   EXPECT_NEAR(seen[1], 0.5f, 0.05f);
+  // And turned about it.
+  EXPECT_LT((focalPoint(camera) - SbVec3f(3, 4, 5)).length(), 1e-3f);
   camera->unref();
   scene->unref();
 }
